Reading and writing a Details record is only quick when the record being read has neither fields nor values. A record with values but no fields, or fields but no values, goes through the full reader for its empty half too. Writing has no quick case: even a completely empty Details goes through both full writers. Job records carry extra details, so this repeats for every record loaded or saved. Please make an empty half cheap on its own, in both directions. Stored bytes, results and errors must stay exactly as they are.

ReadDetails has one shortcut today. It peeks at 14 bytes in the archive's read window and compares them with a function-local array that spells out an empty record: a schema word, then a schema word and a zero count for the fields, then the same for the values. If they all match, it skips them and calls RemoveAll on both members. Otherwise it reads the schema and calls the full Read of both members, even when one of them is empty.

WriteDetails has no counterpart. It writes the schema word and then always calls fields.Write and values.Write, so the case that the reader's own comment calls the most common one costs two full writer calls. The job record list code reads and writes record.extraDetails through these two functions, so whatever they cost is paid per record in a job.

The 14-byte comparison is all or nothing, and that is the cause on the reading side. Take a record without fields and with one value. It starts 00 01, then 00 01 00 00 00 00 for the fields, then 00 01 01 00 00 00 for the values, followed by the entry. The comparison fails at byte offset 10, where the count of the values is 1 instead of 0. Today the function then runs ReadKnownSchema, fields.Read and values.Read, although the six bytes of the fields are exactly the empty pattern it already knows.

With the new lines the same input still fails the 14-byte comparison and still goes through ReadKnownSchema. Then the six bytes at offset 2 match the empty list, the fields are cleared with RemoveAll, and values.Read starts at offset 8, exactly where it starts now. A record with one field and no values works the other way round: fields.Read runs in full, and the last six bytes are recognized and skipped. Only a record with both halves filled needs both full readers, and it pays for three small failed comparisons.

I keep the 14-byte comparison in front instead of relying on the per-half check alone. Wholly empty records are the usual ones according to the existing comment, and one comparison settles them without the call to ReadKnownSchema. The peek, compare and skip steps are now needed for two lengths, so they go into a small template, TakeIfNext, which gets the length from the array type. The length that is compared and the length that is skipped then cannot drift apart.

Another option is to put the shortcut inside DetailsFields::Read and DetailsValues::Read. That would also serve their other users, but the knowledge of the empty bytes already lives beside ReadDetails, and the point here is to avoid entering those functions at all. A template over the two list types suits this, since both offer Read, Write, RemoveAll and GetCount. RemoveAll is already what the existing shortcut uses for both members, so the resulting state is the one an empty record gives today.

On the writing side, a half whose GetCount is 0 is written as the schema word 0x0100 and a 4-byte zero, through the archive's inline WriteSchema and WriteValue. These copy straight into the write window when there is room and otherwise call Write. I prefer them to a raw Write of the six-byte array, because a raw operation makes the medium fold its window into its position first. An empty Details therefore still comes out as the 14 bytes 00 01, 00 01 00 00 00 00, 00 01 00 00 00 00, while a half with entries still goes through its own Write. DetailsValues::Write also reports an inconsistent map. A map that counts zero entries gets a record with count zero, so the count still matches what follows it, but I want to check that GetCount and that consistency test look at the same data.

Errors need care, because the shortcut must never hide one. PeekBytes returns null when the window does not hold the requested bytes or when no window is open, and TakeIfNext then takes nothing. A record cut off after its first 8 bytes shows this: the 14-byte peek fails, the schema is read, the empty fields are taken, and the 6-byte peek for the values fails. values.Read then runs and throws EndOfFile as it does now. A list schema with a different minor or major version does not match the pattern either, so the list's own reader still judges it. ReadKnownSchema keeps its source name and line number, so the BadSchema text for the outer record does not move.

The schema value and the empty byte patterns become constants placed together, since reader and writer now both depend on that layout. The writer builds the empty list from the schema word and the count, while the reader compares bytes, so the two forms have to agree.

Tests should pin that agreement. Writing a Details with neither half, with fields only, with values only and with both should give the same bytes as the schema word followed by the two members' own Write. Reading each of these back into a Details that already holds fields and values should leave only what the record contains, with the archive positioned right after it. The truncated record above should still throw EndOfFile, and an archive without a window should give the same results as one with a window.

@@ -6,10 +6,21 @@
 #include "shared/foundation/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// The schema word of a Details record and of the field list and the values in it.
+constexpr WORD kSchema = 0x0100;
+// The count of a list without entries.
+constexpr int32_t kNoEntries = 0;
+// A field list or values without entries, as stored: kSchema, then kNoEntries.
+constexpr BYTE kEmptyPart[] = {0x00, 0x01, 0, 0, 0, 0};
+// A Details record without fields and values, as stored: kSchema, then two empty parts.
+constexpr BYTE kEmptyDetails[] = {0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0};
+
 // The leading integer of a text as the C runtime's _wtoi reads it: leading white space, one
 // optional sign, decimal digits; 0 when there are none; held to the int range on overflow.
 long long LeadingInteger(const QString& text)
@@ -49,6 +60,40 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Moves past `expected` when the archive's read window shows exactly these bytes next;
+// otherwise takes nothing and returns false.
+template <std::size_t N> bool TakeIfNext(Archive& ar, const BYTE (&expected)[N])
+{
+    const BYTE* bytes = ar.PeekBytes(static_cast<int>(N));
+    if (!bytes || std::memcmp(bytes, expected, N) != 0)
+        return false;
+    ar.SkipPeeked(static_cast<int>(N));
+    return true;
+}
+
+// Reads the field list or the values of a Details record; an empty one that the window shows
+// is taken without its reader.
+template <class Part> void ReadDetailsPart(Archive& ar, Part& part)
+{
+    if (TakeIfNext(ar, kEmptyPart))
+        part.RemoveAll();
+    else
+        part.Read(ar);
+}
+
+// Writes the field list or the values of a Details record; the bytes of an empty one
+// (kEmptyPart) are written without its writer.
+template <class Part> void WriteDetailsPart(Archive& ar, const Part& part)
+{
+    if (part.GetCount() != 0)
+    {
+        part.Write(ar);
+        return;
+    }
+    ar.WriteSchema(kSchema);
+    ar.WriteValue(kNoEntries);
+}
 } // namespace
 
 bool PoseOrderLess::operator()(const QString& a, const QString& b) const
@@ -68,25 +113,22 @@
 {
     // Most records hold no fields and no values: the bytes WriteDetails writes for them, when
     // the archive's window shows them, are taken at once.
-    static constexpr BYTE kNone[] = {0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0};
-    if (const BYTE* bytes = ar.PeekBytes(static_cast<int>(sizeof kNone));
-        bytes && std::memcmp(bytes, kNone, sizeof kNone) == 0)
+    if (TakeIfNext(ar, kEmptyDetails))
     {
-        ar.SkipPeeked(static_cast<int>(sizeof kNone));
         details.fields.RemoveAll();
         details.values.RemoveAll();
         return;
     }
     doc_archive::ReadKnownSchema(ar, "Details", 55);
-    details.fields.Read(ar);
-    details.values.Read(ar);
+    ReadDetailsPart(ar, details.fields);
+    ReadDetailsPart(ar, details.values);
 }
 
 void WriteDetails(Archive& ar, const Details& details)
 {
-    doc_archive::WriteSchema(ar, 0x0100);
-    details.fields.Write(ar);
-    details.values.Write(ar);
+    doc_archive::WriteSchema(ar, kSchema);
+    WriteDetailsPart(ar, details.fields);
+    WriteDetailsPart(ar, details.values);
 }
 
 ExportSelection::ExportSelection(bool all)
